The explicit knowledge-base path has to name one database file. If it names a folder, the folder itself is opened as if it were a database, so it yields nothing even when good knowledge bases lie inside. Someone who keeps several builds side by side must work out which is newest and spell out its name.

Let the explicit path also be a folder, meaning the knowledge base with the highest version directly inside it. The user database must not be mistaken for one. The reported candidates and database path should name the actual files. A path to a single file keeps working as it does now.

When `explicitPath_` is set, `openApplicationDatabase` hands that text straight to `openCandidate` and keeps the result in `a`. `applicationDatabaseCandidates` does the same for messages: it answers a list holding just `explicitPath_`. Neither asks what kind of thing the path is, so a folder is treated as if it were a database file.

The missing-file branch does not catch this either. `fileExists` only checks that `stat` succeeds, and it succeeds for a folder as well as for a file. A folder therefore counts as present, goes on to the database open and fails there. The user has a folder full of usable files and gets no application database from it.

The store already knows how to rank knowledge bases. `openCandidate` reads the `Version` value, with "0.0" when the key is absent, and the end of `openApplicationDatabase` compares the versions of `a` and `b` with `BVVersionComparator`. Choosing the newest file in a folder is the same question asked over more files. I want to answer it with the same comparison instead of inventing a second notion of newest, such as modification time, which changes when a file is merely copied.

A simpler reading would be that a folder means the file `info.brkkb` inside it. That fails the person who keeps builds side by side, because those files need different names. Ranking by file name is no better: as plain text "kb-2.10.brkkb" sorts before "kb-2.9.brkkb", while the versions stored inside the databases compare numerically. So each file has to be opened and asked for its version.

The listing goes into a helper, `databasesInFolder`, which takes names ending in ".brkkb" directly inside the folder. I use `opendir` and `readdir`, since the file already relies on POSIX `stat`. `readdir` promises no order, so the paths are sorted. This makes the reported candidates stable and settles ties the same way every time.

Some entries with that suffix must be left out. The user database is `userInfo.brkkb`, and it lives in the knowledge-base folder, which is a folder somebody may well pass here. It is plain and not encrypted, so it can never serve as the application database, and trying it would only cause a failed open. I give its name one constant, `kUserDatabaseName`, so that `userDatabasePath` and the filter cannot drift apart. Names starting with a dot are skipped too, because macOS writes "._" companions on some volumes and those carry the same suffix.

The entry must also be a regular file. `isRegularFile` uses `stat`, so a symbolic link to a database counts, while a dangling link or a subfolder that happens to be called "old.brkkb" does not. Subfolders are not searched: a path that reaches arbitrarily deep would make it hard to predict which file is used.

`explicitDatabaseFiles` turns the explicit path into the files it stands for. For anything that is not a folder it answers the path itself, so a file path, or a path where nothing exists, is handled as before. A folder with no knowledge base in it, or one that cannot be listed, also stands for itself. It is then tried as a database and fails as it does today, and the candidate list still names something the user recognises. There is no fallback to another location in any of these cases, which matches what the constructor's declaration promises for an explicit path.

`openNewest` opens the given files in turn and keeps the best one so far. The ranking sits in `isNewer`: a candidate without a database never wins, any opened candidate beats one without a database, and otherwise the version must be strictly higher. One broken file in the folder therefore does not spoil the others. Two files with equal versions leave the first in path order in place.

The same `isNewer` can replace the condition that decides between `a` and `b`. Today `useB` is true when `a` has no database, or when `b` has one and the version of `a` compares Ascending. `isNewer(b, a)` gives the same answer whenever at least one of the two has a database. They differ only when neither has one, and the function probably returns before this point in that case; I should confirm that. Equal versions still keep the override, as the comment there says in effect by requiring a lower version.

Take an explicit path "/kb" holding "a.brkkb" at version 2.1, "b.brkkb" at 2.3 and "userInfo.brkkb". Under the present lines `openCandidate` receives "/kb" itself, no database comes out, and `applicationDatabaseCandidates` answers "/kb". Under the new lines the candidates are "/kb/a.brkkb" and "/kb/b.brkkb". The first becomes `newest`, then 2.1 against 2.3 compares Ascending and the second replaces it. `dbPath_` becomes "/kb/b.brkkb", because it is taken from `chosen.path`, and the version line in the log names that file as well.

With an explicit path "/kb/a.brkkb" the list holds one entry, `openNewest` opens only that file, and the result is the 2.1 database in both versions of the code. If that file is missing, `openCandidate` is silent and the existing message about the explicit path is still logged, because that check keeps using `explicitPath_`.

The cost is one open per file in the folder. A file written with the library's default key rounds takes tens of milliseconds, so a large folder of old builds would be noticeable on first use. I accept that, because only somebody who passes a folder pays for it and the version cannot be known without opening the file. The folder is read at each open and not in the constructor, so a newly added build is picked up the next time the store opens its application database.

Tests should build a folder with two encrypted databases of different versions and check that `dbPath` names the higher one, whichever way the names sort. Versions 2.9 and 2.10 would also pin the numeric comparison. Further cases are an unreadable ".brkkb" file next to a good one, a folder with only `userInfo.brkkb`, which must give no application database, and equal versions, where the first path wins. A plain file path should be checked too, including what `applicationDatabaseCandidates` answers for it.

@@ -1,13 +1,17 @@
 /*
  * Opens the two knowledge-base databases lazily, with the store's lock guarding which ones are
  * open. The application database comes from an explicit path, or from the newer of the override
- * copy and the first shipped copy that opens; a failed open is remembered until close. The user
+ * copy and the first shipped copy that opens; an explicit path that is a folder stands for the
+ * newest knowledge base directly inside it. A failed open is remembered until close. The user
  * database opens through openUserDatabase unless it was found Damaged. The disabled flags are
  * checked before the lock is taken, and close resets the state so the next use opens again.
  */
 #include "KnowledgeBase/BVKnowledgeBaseStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLogger.h"
@@ -16,9 +20,51 @@
 
 namespace {
 
+constexpr const char* kUserDatabaseName = "userInfo.brkkb";
+constexpr const char* kDatabaseSuffix = ".brkkb";
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The application knowledge bases directly inside `folder`, sorted by path; empty when it cannot
+// be listed. The user database is plain and never one of them, and hidden names are left out
+// because macOS keeps "._" companions with the same suffix on some volumes.
+std::vector<std::string> databasesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return files;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.front() == '.' || name == kUserDatabaseName || !name.ends_with(kDatabaseSuffix)) continue;
+        std::string file = BVFileIO::appendPathComponent(folder, name);
+        if (isRegularFile(file)) files.push_back(std::move(file));
+    }
+    ::closedir(listing);
+    // readdir promises no order; sorting keeps the candidates and the choice between equal
+    // versions the same every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files an explicit path stands for: itself, or the knowledge bases inside it when it is a
+// folder. A folder without any stands for itself, so it is tried and fails under its own name.
+std::vector<std::string> explicitDatabaseFiles(const std::string& path) {
+    if (!isFolder(path)) return {path};
+    std::vector<std::string> files = databasesInFolder(path);
+    if (files.empty()) files.push_back(path);
+    return files;
 }
 
 }  // namespace
@@ -37,11 +83,12 @@
 }
 
 std::string BVKnowledgeBaseStore::userDatabasePath() const {
-    return BVFileIO::appendPathComponent(paths().knowledgeBaseFolder(), "userInfo.brkkb");
+    return BVFileIO::appendPathComponent(paths().knowledgeBaseFolder(), kUserDatabaseName);
 }
 
 std::vector<std::string> BVKnowledgeBaseStore::applicationDatabaseCandidates() const {
-    if (!explicitPath_.empty()) return {explicitPath_};
+    // A folder is answered as the files in it that an open would try now.
+    if (!explicitPath_.empty()) return explicitDatabaseFiles(explicitPath_);
     std::vector<std::string> candidates{appSupportDbPath()};
     for (const auto& shipped : configuration_.shippedDatabaseCandidates) candidates.push_back(shipped);
     return candidates;
@@ -73,12 +120,32 @@
     candidate.version = BVKnowledgeBaseStore::globalValueForKey("Version", *database).value_or("0.0");
     return candidate;
 }
+
+// Whether `candidate` should replace `current`: it has a database, and `current` has none or a
+// lower version. Equal versions keep `current`.
+bool isNewer(const Candidate& candidate, const Candidate& current) {
+    if (!candidate.database) return false;
+    if (!current.database) return true;
+    return BVVersionComparator::compareVersion(current.version, candidate.version) == BVComparisonResult::Ascending;
+}
+
+// Opens every file in turn and keeps the one with the highest version, the first of equals; a
+// candidate without a database when none opens.
+Candidate openNewest(const std::vector<std::string>& files) {
+    Candidate newest;
+    for (const auto& file : files) {
+        Candidate candidate = openCandidate(file);
+        if (isNewer(candidate, newest)) newest = std::move(candidate);
+    }
+    return newest;
+}
 }  // namespace
 
 BVLockedDatabasePtr BVKnowledgeBaseStore::openApplicationDatabase() {
     Candidate a;
     if (!explicitPath_.empty()) {
-        a = openCandidate(explicitPath_);
+        // A folder is listed at each open, so a build added to it is found after close.
+        a = openNewest(explicitDatabaseFiles(explicitPath_));
         // openCandidate stays silent when the file is missing, so a missing explicit path is
         // logged here.
         if (!fileExists(explicitPath_)) BVLogger::error(fmt::format("Failed to open knowledge base at path {}", explicitPath_));
@@ -99,9 +166,7 @@
     }
     // The shipped copy wins when there is no override, or when the override's version is lower:
     // "2.1" against "2.3" compares Ascending, so b is chosen. Equal versions keep the override.
-    bool useB = !a.database || (b.database && BVVersionComparator::compareVersion(a.version, b.version) ==
-                                                  BVComparisonResult::Ascending);
-    Candidate& chosen = useB ? b : a;
+    Candidate& chosen = isNewer(b, a) ? b : a;
     dbPath_ = chosen.path;
     BVLogger::info(fmt::format("Knowledge Base version [{}] at path [{}]", chosen.version, paths().abbreviateHome(chosen.path)));
     return std::make_shared<BVLockedDatabase>(chosen.database);
